When an update runs on a toolbar button or menu item, the item can pass through states that are not the outcome. A button whose update handler enables it, but whose command the program's rule refuses or nobody handles, is switched on and straight off again, at idle on every pass. The text saying what a command needs is likewise wiped and written again even when it is unchanged. I want an update to give the item its final enabled state and need text once, when the update ends. Calls made outside an update should still take effect immediately.

`CCmdUI::Enable` does two jobs at once today. It records the answer in `m_bEnabled` and `m_bEnableChanged`, and it immediately calls `setEnabled` on `m_pAction` or, when there is no action, on `m_pOther`. That suits a single isolated call, but `DoUpdate` can call `Enable` twice for one item: once from the update handler and once more when it overrules that handler. The item therefore shows an answer that is withdrawn a moment later.

There are two ways to be overruled. If `framework::IsCommandAllowed` refuses the id, `DoUpdate` calls `Enable(false)` whatever the handler said. If `disableIfNoHandler` is set and the handler has not disabled the item, `DoUpdate` looks the command up with `CN_COMMAND` and passes the result to `Enable`. For a menu about to open this hardly matters, but the framework also updates toolbar buttons and status-bar panes at idle, so the same back and forth happens again on every idle pass.

Take a toolbar action that is currently disabled, whose handler calls `Enable(true)`, and whose command nobody on the route handles. Under the present lines the action gets `setEnabled(true)` and then `setEnabled(false)`. Both are real transitions, so `QAction` notifies its button twice although the final state equals the initial one. With the new lines both answers are recorded, and only `setEnabled(false)` reaches the action when the update ends. Since the action is already disabled, nothing changes and nothing is notified.

The need text has the same shape. `DoUpdate` starts by calling `SetCommandNeed` with an empty string, and a handler that disables the command may then call `SetNeed`. Suppose the item already carries "Open a document first" and the handler sets the same text again. Today the text becomes empty and is then restored. With the new lines the update ends with that text, finds it equal to what `GetCommandNeed` returns, and writes nothing.

My solution is a small scoped object, `ItemUpdate`, which `DoUpdate` creates for its item before anything is set. While it exists, `Enable` and `SetNeed` calls for that item store their last value in it, and its destructor applies those values. `DoUpdate` has an early return after a refusal, so a destructor is safer than a settling call at each exit. It also applies what was recorded if a handler throws.

An alternative is to ask the rule and look up the command before running the update handler, so that a hopeless item is never enabled. That would reverse the order in which the route is asked, and it would perform the lookup even where the handler has already disabled the item, which the present condition avoids. `Enable` would still need some way of ignoring the handler's answer. Blocking the action's signals during the handler is worse, because the button or menu could then miss a genuine change.

`Enable` is virtual, and a derived class may well override it to record what it is given. I therefore leave the sequence of virtual calls as it is: the handler's call still arrives, and so does the overruling one. `m_bEnabled` and `m_bEnableChanged` are also set at the same moments as before, so the condition that decides on the lookup reads the same values. Only the step from `CCmdUI::Enable` to the Qt object is postponed.

The record is keyed by the item, not by the `CCmdUI`, because `m_pAction` is public and a handler may point it at a neighbouring item while it fills in part of a menu. A call for an item with no update in progress goes straight through, as it does now, and the original item keeps the value that was meant for it. The item is held in a `QPointer`, so if a handler deletes it, the destructor finds null and applies nothing.

Updates can also nest, for example when a handler runs another `DoUpdate` on the same item. The inner object removes itself from the chain before it settles, so its values go into the outer update's record instead of directly to the item. Without that, the outer update could finish by writing its own initial empty need over the text that the inner one had just set. Nested updates of different items settle independently.

A `CCmdUI` with neither action nor widget is a legitimate case, since the framework runs update handlers on one before carrying out a command. There the object holds a null item, the recorded answer is discarded, and callers read `m_bEnabled` as before. Status-bar panes keep their treatment: `ShowEnabled` still calls `HidePaneTextWhenDisabled` for a `QLabel` before `setEnabled`. In the destructor the need is written before the enabled state, so anything reacting to the item turning grey already finds the right text.

One consequence is noticeable to a handler: if it calls `pCmdUI->Enable(true)` and then reads `m_pAction->isEnabled()`, it sees the state from before the update. Handlers probably do not do this, since `m_bEnabled` holds that answer, but it is worth checking for in the program. `SetCheck`, `SetRadio` and `SetText` stay immediate. `DoUpdate` does not overrule them, so postponing them would gain nothing.

A test should count `QAction::changed` on a disabled action whose handler enables it while nobody handles the command, and expect none from `DoUpdate` with `disableIfNoHandler` true. The same count should hold for a command that the rule refuses. Further cases should check that an allowed and handled command ends enabled with exactly one notification, that a need set by the handler is present afterwards, and that a need from an earlier update is gone when the handler sets none. Finally, `Enable(false)` called outside any update should disable the action at once.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+#include <optional>
 
 #include "platform/framework/cmd_target.h"
 #include "platform/framework/command_items.h"
@@ -22,10 +24,72 @@
   pane->setPalette(palette);
 }
 
+// What shows the command: the action when there is one, else the widget.
+QObject* ItemOf(const CCmdUI& ui) {
+  if (ui.m_pAction) return ui.m_pAction;
+  return ui.m_pOther;
+}
+
+void ShowEnabled(QObject* item, bool on) {
+  if (auto* action = qobject_cast<QAction*>(item)) {
+    action->setEnabled(on);
+  } else if (auto* widget = qobject_cast<QWidget*>(item)) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) HidePaneTextWhenDisabled(label);
+    widget->setEnabled(on);
+  }
+}
+
 framework::CommandRule& Rule() {
   static framework::CommandRule rule;
   return rule;
 }
+
+// One run of CCmdUI::DoUpdate on an item. The enabled state and the need set
+// meanwhile are kept here and reach the item once, at the end: a button that
+// its handler enables and DoUpdate then disables must not change back and
+// forth at every idle.
+class ItemUpdate {
+ public:
+  explicit ItemUpdate(QObject* item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+  ~ItemUpdate() {
+    // Out of the chain first, so that an outer update of the same item takes
+    // the values over. The item is null when a handler has deleted it.
+    s_innermost = m_outer;
+    if (m_item && m_need) SetNeed(m_item, *m_need);
+    if (m_item && m_enabled) SetEnabled(m_item, *m_enabled);
+  }
+  ItemUpdate(const ItemUpdate&) = delete;
+  ItemUpdate& operator=(const ItemUpdate&) = delete;
+
+  // Kept while an update of item runs, else passed to the item at once.
+  static void SetEnabled(QObject* item, bool on) {
+    if (ItemUpdate* update = Find(item)) {
+      update->m_enabled = on;
+    } else {
+      ShowEnabled(item, on);
+    }
+  }
+  static void SetNeed(QObject* item, const QString& need) {
+    if (ItemUpdate* update = Find(item)) {
+      update->m_need = need;
+    } else if (framework::GetCommandNeed(item) != need) {
+      framework::SetCommandNeed(item, need);
+    }
+  }
+
+ private:
+  static ItemUpdate* Find(const QObject* item) {
+    ItemUpdate* update = s_innermost;
+    while (update && update->m_item.data() != item) update = update->m_outer;
+    return update;
+  }
+
+  static inline ItemUpdate* s_innermost = nullptr;
+  QPointer<QObject> m_item;
+  ItemUpdate* m_outer;
+  std::optional<bool> m_enabled;
+  std::optional<QString> m_need;
+};
 
 }  // namespace
 
@@ -40,12 +104,7 @@
 void CCmdUI::Enable(bool on) {
   m_bEnabled = on;
   m_bEnableChanged = true;
-  if (m_pAction) {
-    m_pAction->setEnabled(on);
-  } else if (m_pOther) {
-    if (auto* label = qobject_cast<QLabel*>(m_pOther)) HidePaneTextWhenDisabled(label);
-    m_pOther->setEnabled(on);
-  }
+  ItemUpdate::SetEnabled(ItemOf(*this), on);
 }
 
 void CCmdUI::SetCheck(int check) {
@@ -85,12 +144,13 @@
 }
 
 void CCmdUI::SetNeed(const QString& need) {
-  if (m_pAction) framework::SetCommandNeed(m_pAction, need);
+  if (m_pAction) ItemUpdate::SetNeed(m_pAction, need);
 }
 
 void CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler) {
   if (!target || m_nID == 0) return;
-  if (m_pAction) framework::SetCommandNeed(m_pAction, QString());
+  const ItemUpdate update(ItemOf(*this));
+  SetNeed(QString());
   m_bEnableChanged = false;
   target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (!framework::IsCommandAllowed(m_nID)) {
@@ -99,7 +159,8 @@
     return;
   }
   // An item its update handler enables but that nobody carries out would
-  // do nothing when pressed.
+  // do nothing when pressed. It has not shown the handler's answer yet, so
+  // taking that back here does not make it flicker.
   if (disableIfNoHandler && (!m_bEnableChanged || m_bEnabled)) {
     CCmdHandlerInfo info;
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
